JPEG pictures can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and note in the file's Exif data how the picture is to be turned. That note is ignored today, so a portrait photo can appear lying on its side in the game. A downloaded JPEG that carries an Exif orientation should arrive upright, with the width and height of the upright picture. The size limits, and the sizes in the refusal text, should refer to the upright picture too. Pictures without a usable orientation should arrive as they do now.

The decoding step takes the pixels from stb_image and copies them into result.image.rgba in the order in which they are stored. It sets result.image.width and result.image.height from the same stored sides. For a PNG, or a JPEG whose rows are already upright, that is right. A JPEG can also carry an Exif orientation, a number from 1 to 8 that says how the stored rows and columns relate to the picture as it should be seen. Nothing in the decode looks at that number, and stb_image does not apply it either, so the stored order is what the callback gets.

This matters because of where the pictures come from. The leaderboard item in the game downloads pictures by address, and those are probably photos that players have uploaded. Phones commonly write the sensor's landscape rows and add orientation 6 or 8 for a portrait shot. Viewers honour the tag, so such a photo looks correct elsewhere and lies on its side in the game.

The right place for the correction is the decode on the worker. WebImageResult has only an error text and an image, so a caller has no way to learn the orientation and turn the picture itself. WebImage also promises rows from the top, which a caller reasonably reads as upright. Doing the work here also keeps the pixel loop off the main thread, and no caller has to change its code.

I considered a library for Exif, but only one small number is needed and the file has no such dependency today. The layout is short. A JPEG is a chain of marker segments, each with a two-byte length, and the Exif data is an APP1 segment that begins with the bytes "Exif" and two zeros. Inside it is a TIFF header that names its byte order, followed by a directory of 12-byte entries. Tag 0x0112 is the orientation, stored as a 16-bit number.

The body comes from a server, so any offset or length in it may be wrong. I put all reads of whole numbers through one ByteReader, whose read() tests the range without adding to the offset and returns 0 when the bytes are not there. Zero is harmless at each use: it is no marker start, a segment length of 0 is below the minimum of 2, and 0 is neither the orientation tag nor a valid orientation. A truncated or nonsensical Exif block therefore ends as orientation 1, which means upright.

I do not want damaged Exif data to become an error. Such a picture decodes today as long as its pixels are sound, and refusing it would take something away from callers. The same goes for an orientation outside 1 to 8, or one stored with a type other than the 16-bit one: the picture is delivered as stored. The walk over the segments stops at the start of the pixel data, because the Exif segment comes before it.

The eight values reduce to three yes-or-no facts, which is easier to check than eight separate loops. The rows run backwards for 3, 4, 6 and 7. The columns run backwards for 2, 3, 7 and 8. From 5 upwards, the stored rows become columns of the upright picture. uprightPixels() applies these three facts to each stored pixel and copies its four bytes to the resulting place.

A small example is a JPEG stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. The present lines give width 3, height 2 and the pixels in the order A B C D E F. With the new lines the rows are reversed and the sides change places, so A, at row 0 and column 0, goes to x 1 and y 0, while D goes to x 0 and y 0. The result is width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The size check needs a decision. It compares the header's width with maxWidth and its height with maxHeight, and for a turned picture those are the wrong sides. The limits exist for the picture the caller receives, so I compare shownWidth and shownHeight, and the refusal text names the same two numbers. The check still happens on the header's values, so an oversized picture is refused before its pixels are decoded.

This changes which pictures pass only when the two limits differ. Suppose maxWidth is 640 and maxHeight is 480, and a JPEG is stored 480 x 640 with orientation 6. Today it is refused with "the picture is 480 x 640 pixels, more than 640 x 480", although upright it is exactly 640 x 480. With the new lines it passes. Conversely, one stored 640 x 480 with orientation 6 passes today and is then refused as 480 x 640. With equal limits, swapping the sides cannot change the outcome of the check.

Orientation 1 keeps the existing assign() call, and so does every PNG, since the tag is looked up only when the kind is ImageKind::Jpeg. Those pictures get the same bytes and sides as before. I store the result of imageKindOf() in a local variable because the decode now needs it twice, once for the refusal and once for this decision. The texts for an empty or unknown body stay as they are.

The cost is small. For a turned picture the extra work is one pass over the pixels with a four-byte copy for each. The memory is the same as now: stb_image's buffer and the result vector exist together until stbi_image_free(), which is 4194304 bytes each for a 1024 x 1024 picture. Turning the picture in place would save one buffer, but it is awkward when the sides change, and the copy into the vector is needed anyway.

The tests should use a small picture with distinguishable corners and cover all eight orientations, because a mistake in one of the three facts affects only some of them. JPEG is lossy, so the corners should be blocks of strong colour compared with a tolerance, not single pixels compared exactly. Both byte orders deserve a case, since "II" and "MM" files are both common. A JPEG without Exif data and a PNG should be checked for unchanged output.

The other cases worth pinning down are the damaged ones and the limits. An Exif segment whose directory offset points past its end, an orientation of 0 or 9, and a directory cut off in the middle should each give the stored picture and no error. For the limits, the 640 and 480 example in both directions shows that the upright sides are the ones compared, and that the refusal text names them. Any existing test that uses a JPEG with an orientation tag would see a difference, and I still have to check that none does.

@@ -1,8 +1,8 @@
 /*
  * Downloads pictures with libcurl on a small set of worker threads and gives results back through
  * the main-thread queue. download() puts a Job in the Pool's waiting list; workerLoop() takes it,
- * fetch() runs the transfer, decode() turns the body into pixels, and a posted task runs the
- * callback. The Pool's mutex guards the waiting list and the stopping flag, while atomics carry
+ * fetch() runs the transfer, decode() turns the body into upright pixels, and a posted task runs
+ * the callback. The Pool's mutex guards the waiting list and the stopping flag, while atomics carry
  * cancellation and shutdown into a running transfer. The destructor has to raise both stop flags
  * before it joins the workers.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -128,6 +129,66 @@
     return true;
 }
 
+// Reads whole numbers out of bytes that came from a server. A read that does not fit in the range
+// gives 0, which none of the readers below takes for something useful.
+struct ByteReader {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t read(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, when there is none or
+// it makes no sense.
+int tiffOrientation(const std::uint8_t* bytes, std::size_t size) {
+    // The block starts with its byte order, "II" (little-endian) or "MM", and the number 42.
+    const bool big = size > 0 && bytes[0] == 'M';
+    const ByteReader tiff{bytes, size, big};
+    if (tiff.read(0, 2) != (big ? 0x4D4Du : 0x4949u) || tiff.read(2, 2) != 42u) return 1;
+    const std::size_t directory = tiff.read(4, 4);
+    const std::size_t entries = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.read(entry, 2) != 0x0112u) continue;
+        const bool isShort = tiff.read(entry + 2, 2) == 3u;
+        const std::uint32_t value = tiff.read(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG: walks the segments before the pixel data up to the Exif one.
+int exifOrientation(const std::vector<std::uint8_t>& body) {
+    const ByteReader jpeg{body.data(), body.size(), true};
+    std::size_t at = 2;  // after the start-of-image marker
+    while (jpeg.read(at, 1) == 0xFFu) {
+        const std::uint32_t marker = jpeg.read(at + 1, 1);
+        if (marker == 0xFFu) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDAu || marker == 0xD9u) break;  // the pixel data, or the end
+        // The length counts its own two bytes. Once it reads as 2 or more, at least 4 bytes are
+        // left from `at` on, so the subtraction cannot wrap.
+        const std::size_t length = jpeg.read(at + 2, 2);
+        if (length < 2 || length > body.size() - at - 2) break;
+        const std::uint8_t* payload = body.data() + at + 4;
+        const std::size_t payloadSize = length - 2;
+        if (marker == 0xE1u && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+            return tiffOrientation(payload + 6, payloadSize - 6);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // The state of one transfer, shared with curl's callbacks on the worker's thread.
 struct Transfer {
     // Plain references suffice: the Transfer lives on fetch()'s stack, and the worker holds both
@@ -189,11 +250,42 @@
     return t.job.cancelled.load() || t.pool.stop.load() ? 1 : 0;
 }
 
-// Checks and decodes a whole body.
+// Orientations 5 to 8 store the upright picture's columns as rows, so width and height swap.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies RGBA pixels, stored `width` x `height`, into the order of the upright picture.
+std::vector<std::uint8_t> uprightPixels(const stbi_uc* pixels, int width, int height,
+                                        int orientation) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    const bool turned = swapsSides(orientation);
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::size_t outWidth = turned ? h : w;
+    std::vector<std::uint8_t> out(w * h * 4);
+    for (std::size_t row = 0; row < h; ++row) {
+        const std::size_t r = rowsReversed ? h - 1 - row : row;
+        for (std::size_t column = 0; column < w; ++column) {
+            const std::size_t c = columnsReversed ? w - 1 - column : column;
+            const std::size_t x = turned ? r : c;
+            const std::size_t y = turned ? c : r;
+            std::memcpy(&out[(y * outWidth + x) * 4], pixels, 4);
+            pixels += 4;
+        }
+    }
+    return out;
+}
+
+// Checks and decodes a whole body; a JPEG is turned upright as its Exif orientation says.
 WebImageResult decode(const Transfer& t) {
     WebImageResult result;
     const WebImageLimits& limits = t.pool.limits;
-    if (imageKindOf(t.body.data(), t.body.size()) == ImageKind::Unknown) {
+    const ImageKind kind = imageKindOf(t.body.data(), t.body.size());
+    if (kind == ImageKind::Unknown) {
         result.error =
             t.body.empty() ? "the answer is empty, not a picture" : "not a PNG or JPEG picture";
         return result;
@@ -210,9 +302,15 @@
             std::string("the picture's header does not read (") + stbi_failure_reason() + ")";
         return result;
     }
-    if (width > limits.maxWidth || height > limits.maxHeight) {
-        result.error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels, more than " + std::to_string(limits.maxWidth) + " x " +
+    // The limits are for the picture the caller gets, so they are held against the upright sides.
+    const int orientation = kind == ImageKind::Jpeg ? exifOrientation(t.body) : 1;
+    const bool turned = swapsSides(orientation);
+    const int shownWidth = turned ? height : width;
+    const int shownHeight = turned ? width : height;
+    if (shownWidth > limits.maxWidth || shownHeight > limits.maxHeight) {
+        result.error = "the picture is " + std::to_string(shownWidth) + " x " +
+                       std::to_string(shownHeight) + " pixels, more than " +
+                       std::to_string(limits.maxWidth) + " x " +
                        std::to_string(limits.maxHeight);
         return result;
     }
@@ -223,12 +321,16 @@
         result.error = std::string("the picture does not decode (") + stbi_failure_reason() + ")";
         return result;
     }
-    result.image.width = width;
-    result.image.height = height;
-    // The cast comes first so that the whole product is computed in size_t. A 1024 x 1024 picture
-    // gives 4194304 bytes, copied because stb_image's buffer has to go back through
-    // stbi_image_free().
-    result.image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    result.image.width = turned ? height : width;
+    result.image.height = turned ? width : height;
+    if (orientation == 1) {
+        // The cast comes first so that the whole product is computed in size_t. A 1024 x 1024
+        // picture gives 4194304 bytes, copied because stb_image's buffer has to go back through
+        // stbi_image_free().
+        result.image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    } else {
+        result.image.rgba = uprightPixels(pixels, width, height, orientation);
+    }
     stbi_image_free(pixels);
     return result;
 }
